The talk latency benchmarks compare the nth arrival at the peer with the nth captured block. One block that is lost or overtaken on the way therefore skews the figure of every later block, and the output says nothing about it. Latency must be measured per block, so that a missing, late or repeated block affects only its own figure. The latency output should also show the maximum and how many blocks were captured, lost, lost in a row, reordered, repeated or not recognisable. The existing counters keep their names, and the audio in the CPU benchmarks stays as it is.

The latency figures come from two lists of time stamps. StampedTone appends to captured when it hands a block out, the receiving side appends to arrived, and Percentiles subtracts captured[i] from arrived[i] up to the shorter length. That is right only if every captured block arrives exactly once and in order. Nothing in the code checks this assumption, and nothing in the output shows when it fails.

The assumption can fail on both transports. RTP runs over UDP, where a datagram may be dropped or overtaken. CAudioCapture also bounds its queue at 64 blocks and drops a microphone's blocks beyond that, so even the TCP run can lose whole blocks before they reach the socket. On a quiet loopback neither is likely, but a benchmark is most needed when something has gone wrong, and that is when these figures mislead.

A small TCP example shows the size of the error. Four blocks are captured at 0, 32, 64 and 96 ms, each needs 1 ms to arrive, and block 1 is dropped. The arrivals are at 1, 65 and 97 ms. The present code pairs them with the captures at 0, 32 and 64 ms and gets 1, 33 and 33 ms, so median_ms reads 33 although no delivered block took longer than 1 ms. The only trace is a blocks counter of 3, with nothing to compare it with.

Joined by identity, the same run gives 1, 1 and 1 ms with lost at 1 and captured at 4. Reordering behaves similarly. With RTP captures at 0, 64 and 128 ms, suppose block 0 arrives at 1 ms, block 2 at 129 ms and block 1 at 131 ms. Pairing by position gives 1, 65 and 3 ms. Pairing by block gives 1, 1 and 67 ms with reordered at 1, so the delay lands on the block that was really late.

So a block has to be recognisable at the peer. The tone does not help, because 1 kHz at 8,000 Hz repeats every eight samples and a block holds 512 samples, which makes all blocks look alike. The RTP sequence number looks tempting, since RtpReceiver::Packet offers sequence(). However, it numbers packets and not captured blocks, so a block dropped in the queue before sending would probably leave no gap in it. Raw TCP has no such field at all.

I prefer to put the number into the audio itself, because that covers the whole path from the source to the peer and works for both modes. WriteMark overwrites the first 16 samples of a block with the 16 bits of its number, highest bit first, as +8000 for a set bit and -8000 for a clear one. Block 5 therefore has +8000 in samples 13 and 15 and -8000 in the other fourteen. Sixteen bits number 65,536 blocks, and the four-second run needs only 125 over TCP and 62 over RTP.

Two levels of opposite sign survive mu-law coding without being confused, whereas a number stored as a plain binary sample would be rounded. For TCP the reader compares the little-endian samples with the two levels directly. For RTP it compares each payload byte with what CAudioCapture::LinearToMuLaw gives for the two levels, so the benchmark needs no knowledge of the code's bit layout. This relies on the sender coding samples as that function does, which is probably so, since the header describes RTP mode as G.711 mu-law.

ReadMark returns no number when any of the 16 samples is neither level. An ordinary stretch of the tone passes through zero, so it cannot be taken for a mark. Such an arrival, or one whose number is beyond the captured blocks, is counted as unknown and kept out of the timings. I would rather see a non-zero counter there than a plausible but wrong latency.

The mark must stay out of the CPU measurement. The description at the top of the file promises that the yardstick sends the same audio, and changing samples in one of the two would make that untrue. Microphone therefore takes a marked argument that defaults to false, and only the two latency benchmarks pass true. The number written is the current size of the stamp list, read under the same lock that guards the push, so the mark and the index of the stamp cannot drift apart.

The TCP hook has to change more than the RTP side. It only counts bytes today, and a chunk may end anywhere in a block, so the mark itself can be split between two calls. I collect the bytes in pending, take out every complete block with the time of the chunk that completed it, and keep the remainder. That preserves the present meaning of arrival, which is the last byte of the block.

The lifetime of that buffer matters. The present bytes variable is declared after the peer, so it is destroyed before the peer is, while the peer's thread may still call the hook. For a plain counter this is unlikely to show, but with a std::string it would be a use of freed memory. I declare pending before the peer, so that it is destroyed after the peer.

Match then walks the arrivals once. The first arrival of a block gives its latency, and further ones count as repeated. A block that arrives after one with a higher number counts as reordered. What was captured but never seen is lost, and the longest run of consecutive losses is kept as well, because five scattered gaps and one gap of five blocks sound quite different. A block that arrives with an unreadable mark counts as unknown and also as lost, since its number never turns up.

The counters blocks, median_ms and p99_ms keep their names and formulas, and a run in which no arrival can be matched still reports "nothing arrived". The percentiles cover delivered blocks only, because a lost block has no latency, and the captured and lost counters beside them say how complete the sample is. I add max_ms because with 125 blocks p99_ms takes sorted index 123, which leaves the single worst block out. As Percentiles would then report much more than percentiles, I rename it ReportLatency.

There is no unit test around these helpers, so what deserves pinning is best stated as properties. A clean run should show lost, reordered, repeated and unknown at 0 and blocks equal to captured. Marks should read back the same for 0, 125 and 65,535 from PCM and after mu-law coding. A chunk boundary inside the first 32 bytes of a TCP block must not change its number. Finally, the two worked examples above should give exactly the figures I derived.

@@ -7,9 +7,12 @@
 // sending the same audio as PCMU RTP in real time ("-re"), its own CPU time
 // per second of audio.
 //
-// Latency: each block is stamped when the source hands it out and again when
-// its last byte reaches an in-process loopback peer; median and 99th
-// percentile over the run.
+// Latency: each block carries its number in its first samples. It is stamped
+// when the source hands it out and again when its last byte reaches an
+// in-process loopback peer, and the two stamps are joined by that number, so
+// a lost, overtaken or repeated block leaves the other blocks' figures alone.
+// Median, 99th percentile and maximum over the blocks that arrived, beside
+// the counts of blocks captured, lost, reordered, repeated and unknown.
 #include "CAudioCapture.h"
 #include "ChildProcess.h"
 #include "GeneratedSource.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,56 @@
 using varkel::test::ChildProcess;
 
 constexpr int kAudioSeconds = 4;
+
+// A block's number, written over its first samples, highest bit first: a set
+// bit is +kMarkLevel, a clear one -kMarkLevel. Mu-law keeps the two apart, so
+// the same mark is read from a TCP block and from an RTP payload. 16 bits
+// number 65,536 blocks, over half an hour of TCP audio.
+constexpr size_t kMarkSamples = 16;
+constexpr int16_t kMarkLevel = 8000;
+
+void WriteMark(uint8_t* block, size_t number)
+{
+    for (size_t i = 0; i < kMarkSamples; ++i) {
+        const bool set = ((number >> (kMarkSamples - 1 - i)) & 1) != 0;
+        const auto sample = static_cast<uint16_t>(set ? kMarkLevel : -kMarkLevel);
+        block[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        block[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// The number whose bits sampleAt(0..kMarkSamples-1) gives as `set` or
+// `clear`; nullopt when a sample is neither, so there is no mark.
+template <typename SampleAt>
+std::optional<size_t> ReadMark(SampleAt sampleAt, int set, int clear)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < kMarkSamples; ++i) {
+        const int sample = sampleAt(i);
+        if (sample != set && sample != clear)
+            return std::nullopt;
+        number = number * 2 + (sample == set ? 1 : 0);
+    }
+    return number;
+}
+
+// The mark of a block of 16-bit little-endian samples, as TCP carries it.
+std::optional<size_t> PcmMark(const char* block)
+{
+    const auto sampleAt = [block](size_t i) {
+        const auto low = static_cast<uint8_t>(block[2 * i]);
+        const auto high = static_cast<uint8_t>(block[2 * i + 1]);
+        return static_cast<int>(static_cast<int16_t>(low | (high << 8)));
+    };
+    return ReadMark(sampleAt, kMarkLevel, -kMarkLevel);
+}
+
+// The mark of a mu-law payload, one byte per sample, as RTP carries it.
+std::optional<size_t> MuLawMark(const char* payload)
+{
+    const auto sampleAt = [payload](size_t i) { return static_cast<int>(static_cast<uint8_t>(payload[i])); };
+    return ReadMark(sampleAt, CAudioCapture::LinearToMuLaw(kMarkLevel), CAudioCapture::LinearToMuLaw(-kMarkLevel));
+}
 
 double ProcessCpuSeconds()
 {
@@ -60,13 +114,14 @@
 }
 
 // The tone at the device's pace, at most `blocks` blocks; notes when each
-// block was handed out.
+// block was handed out and, when `marked`, writes the block's number (the
+// index of its stamp) into it.
 class StampedTone final : public varkel::audio::AudioSource {
 public:
     StampedTone(varkel::audio::PcmFormat format, size_t blockBytes, size_t blocks, std::vector<Clock::time_point>* stamps,
-                std::mutex* mu)
+                std::mutex* mu, bool marked)
         : paced_(std::make_unique<varkel::audio::GeneratedSource>(format, 1000.0, 8000), format, blockBytes),
-          left_(blocks), stamps_(stamps), mu_(mu)
+          left_(blocks), stamps_(stamps), mu_(mu), marked_(marked)
     {
     }
     varkel::audio::ReadStatus Read(uint8_t* block, size_t size, int wakeFd) override
@@ -77,6 +132,8 @@
         if (status == varkel::audio::ReadStatus::Block) {
             --left_;
             std::lock_guard<std::mutex> lock(*mu_);
+            if (marked_)
+                WriteMark(block, stamps_->size());
             stamps_->push_back(Clock::now());
         }
         return status;
@@ -87,17 +144,23 @@
     size_t left_;
     std::vector<Clock::time_point>* stamps_;
     std::mutex* mu_;
+    bool marked_;
+};
+
+struct Arrival {
+    std::optional<size_t> block;   // the number in its mark; nullopt: unreadable
+    Clock::time_point at;
 };
 
 struct Run {
     std::mutex mu;
-    std::vector<Clock::time_point> captured;
-    std::vector<Clock::time_point> arrived;
-
-    CAudioCapture::Microphone Microphone(size_t blocks)
+    std::vector<Clock::time_point> captured;   // by block number
+    std::vector<Arrival> arrived;              // in order of arrival
+
+    CAudioCapture::Microphone Microphone(size_t blocks, bool marked = false)
     {
-        return [this, blocks](varkel::audio::PcmFormat format, size_t blockBytes) {
-            return std::make_unique<StampedTone>(format, blockBytes, blocks, &captured, &mu);
+        return [this, blocks, marked](varkel::audio::PcmFormat format, size_t blockBytes) {
+            return std::make_unique<StampedTone>(format, blockBytes, blocks, &captured, &mu, marked);
         };
     }
 };
@@ -190,12 +253,53 @@
     }
 }
 
-void Percentiles(benchmark::State& state, const Run& run)
-{
-    const size_t n = std::min(run.captured.size(), run.arrived.size());
-    std::vector<double> ms;
-    for (size_t i = 0; i < n; ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(run.arrived[i] - run.captured[i]).count());
+// What became of a run's captured blocks on their way to the peer.
+struct Deliveries {
+    std::vector<double> ms;   // capture to first arrival, per block that arrived
+    size_t lost = 0;          // captured, never recognised at the peer
+    size_t lostInRow = 0;     // the longest run of lost blocks
+    size_t reordered = 0;     // arrived after a block with a higher number
+    size_t repeated = 0;      // further arrivals of a block
+    size_t unknown = 0;       // arrivals that carry no captured block's number
+};
+
+// Joins arrivals to captures by block number.
+Deliveries Match(const Run& run)
+{
+    Deliveries d;
+    std::vector<bool> seen(run.captured.size(), false);
+    size_t next = 0;   // one past the highest number that arrived so far
+    for (const Arrival& a : run.arrived) {
+        if (!a.block || *a.block >= seen.size()) {
+            ++d.unknown;
+            continue;
+        }
+        const size_t block = *a.block;
+        if (seen[block]) {
+            ++d.repeated;
+            continue;
+        }
+        seen[block] = true;
+        if (block < next)
+            ++d.reordered;
+        else
+            next = block + 1;
+        d.ms.push_back(std::chrono::duration<double, std::milli>(a.at - run.captured[block]).count());
+    }
+    size_t row = 0;
+    for (const bool arrived : seen) {
+        row = arrived ? 0 : row + 1;
+        d.lost += arrived ? 0 : 1;
+        d.lostInRow = std::max(d.lostInRow, row);
+    }
+    return d;
+}
+
+// The latency of the blocks that arrived, and the count of those that did not.
+void ReportLatency(benchmark::State& state, const Run& run)
+{
+    Deliveries d = Match(run);
+    std::vector<double>& ms = d.ms;
     if (ms.empty()) {
         state.SkipWithError("nothing arrived");
         return;
@@ -204,6 +308,13 @@
     state.counters["blocks"] = static_cast<double>(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["max_ms"] = ms.back();
+    state.counters["captured"] = static_cast<double>(run.captured.size());
+    state.counters["lost"] = static_cast<double>(d.lost);
+    state.counters["lost_in_row"] = static_cast<double>(d.lostInRow);
+    state.counters["reordered"] = static_cast<double>(d.reordered);
+    state.counters["repeated"] = static_cast<double>(d.repeated);
+    state.counters["unknown"] = static_cast<double>(d.unknown);
 }
 
 // Capture to the last byte of each block at the loopback peer, raw TCP.
@@ -211,18 +322,19 @@
 {
     for (auto _ : state) {
         Run run;
+        std::string pending;   // the block still arriving; declared first, so it outlives the peer's thread
         varkel::test::TalkPeer peer;
-        size_t bytes = 0;
-        peer.OnBytes([&](size_t, const char*, size_t len) {
+        peer.OnBytes([&](size_t, const char* data, size_t len) {
             const auto now = Clock::now();
-            const size_t before = bytes / CAudioCapture::kBlockBytes;
-            bytes += len;
+            pending.append(data, len);
+            size_t taken = 0;
             std::lock_guard<std::mutex> lock(run.mu);
-            for (size_t b = before; b < bytes / CAudioCapture::kBlockBytes; ++b)
-                run.arrived.push_back(now);
+            for (; pending.size() - taken >= CAudioCapture::kBlockBytes; taken += CAudioCapture::kBlockBytes)
+                run.arrived.push_back({PcmMark(pending.data() + taken), now});
+            pending.erase(0, taken);
         });
         const size_t blocks = BlocksFor(CAudioCapture::kModeTcp, kAudioSeconds);
-        CAudioCapture capture(run.Microphone(blocks));
+        CAudioCapture capture(run.Microphone(blocks, true));
         if (capture.Start(nullptr, "127.0.0.1", peer.port(), CAudioCapture::kModeTcp, 0, nullptr, "") != 0) {
             state.SkipWithError("talk did not start");
             return;
@@ -230,7 +342,7 @@
         peer.WaitBytes(blocks * CAudioCapture::kBlockBytes, 0, std::chrono::seconds(kAudioSeconds + 5));
         capture.Stop();
         std::lock_guard<std::mutex> lock(run.mu);
-        Percentiles(state, run);
+        ReportLatency(state, run);
     }
 }
 
@@ -241,7 +353,7 @@
         Run run;
         varkel::test::RtpReceiver receiver;
         const size_t blocks = BlocksFor(CAudioCapture::kModeRtp, kAudioSeconds);
-        CAudioCapture capture(run.Microphone(blocks));
+        CAudioCapture capture(run.Microphone(blocks, true));
         if (capture.Start(nullptr, "127.0.0.1", receiver.port(), CAudioCapture::kModeRtp, 0, nullptr, "") != 0) {
             state.SkipWithError("talk did not start");
             return;
@@ -250,10 +362,10 @@
         capture.Stop();
         for (const auto& p : receiver.Packets()) {
             if (p.bytes.size() == 12 + CAudioCapture::kBlockBytes / 2)
-                run.arrived.push_back(p.arrival);
+                run.arrived.push_back({MuLawMark(p.bytes.data() + 12), p.arrival});
         }
         std::lock_guard<std::mutex> lock(run.mu);
-        Percentiles(state, run);
+        ReportLatency(state, run);
     }
 }
 
